The settings dialog's model spells out which stored setting belongs to which form field more than once. Loading names every check box and its key, and OK names them all again, with the way each is stored buried in separate calls. The receive and send interval fields are also picked by repeated conditionals. Nothing keeps these places in step, so an option added to one side only would show but not be saved, or the reverse. Please state each check box and interval pairing once. Loaded values, stored texts, the order of saving and what reaches the file must stay the same; only the order in which settings are read may change.

The link between a form field and its `Setting` key is written out in several places today. `Load` assigns five booleans through the `flag` lambda, and `Ok` then repeats the same five pairs in its own calls. If somebody adds a sixth check box and forgets one of the two functions, the code still compiles. The box then either shows the stored value and loses the administrator's change, or saves a value that it never loaded. I want one list that both functions use.

The five check boxes are not stored alike, and that is the part that needs care. `Ok` sends `StartMinimized` and `HideSplashScreen` through `WriteSettingNow`, which writes the file without a live value. It sends `HideIcon` through `SetSetting` with `true` as the last argument, so that setting gets a live value and is saved as well. The two buffer flags go through `SetSetting` without that argument, and its default is `false`, so they change only the live value. A list that held just key and field would lose this distinction, so each entry also has to say how it is stored.

I therefore add a small struct, `FlagField`, that holds the `Setting`, a pointer to the boolean member of `SettingsModel::Form`, and a `FlagStore` value. `FlagStore` has three enumerators: `File`, `LiveAndFile` and `Live`. The constexpr array `kFlagFields` holds the five entries. The two comments in `Ok` that explain the hide-icon case and the buffer flags move next to the entries they describe, because the decision is now made there.

A simpler option would be to leave the two lists alone and add a comment asking people to keep them aligned, but that does not enforce anything. Another option is a pair of boolean columns for "live" and "write now". That would permit an entry with neither, which stores nothing, whereas the enum names just the three combinations in use. I also prefer pointers to members over a switch on the key, since a switch would need one version for reading and another for writing. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The order of the array matters because `Ok` makes its calls in that order. Today the packet size goes first, followed by `StartMinimized`, `HideSplashScreen`, `HideIcon`, `UseBuffersToReceive` and `UseBuffersToSend`. I keep the packet size call where it is and list the flags in that same sequence, so the store receives identical calls in an identical order. `Load`, on the other hand, now reads the start-up flags before the buffer flags, which is the reverse of today. `SettingText` is a const query and none of the reads depends on another, so the resulting form is the same.

The intervals have the same weakness in a smaller form. `IntervalChanged` chooses between `form.intervalReceive` and `form.intervalSend` with the same conditional twice, and `Load` pairs both fields with their keys once more. `IntervalSetting` already maps a buffer to its key, so I add `IntervalText` beside it to map a buffer to its field. `Load` then loops over `Buffer::Receive` and `Buffer::Send`, and `IntervalChanged` keeps one reference, `shown`, for both assignments. A table for two entries seems too much when the existing helper already sets the pattern.

Take a stored `StartMinimized` text of "maybe". In the present code `ParseBool` yields no value, `value_or(false)` gives false, and the box is clear. The loop in `Load` uses the same expression, so the box is clear there too. If the administrator then checks `HideIcon` and presses OK, the present code calls `SetSetting(Setting::HideIcon, "1", true)`. The new loop reaches the `LiveAndFile` entry, evaluates the comparison to `true`, and makes the same call.

For the intervals, suppose the store holds "20" for receiving and the box text becomes "12abc". `ParseInt16` rejects it, and today both `form.intervalReceive` and the returned text become "20". With `shown` the field is assigned "20" and a copy of it is returned, so the dialog still puts "20" back in its box. If the text is "007", the form keeps "007", the store gets "7" and the function returns `std::nullopt`, both before and after.

The reference `shown` is safe here because `form` is a member of the model and lives through the whole call. Returning `shown` as a `std::optional<std::string>` copies the string, so a caller never holds a reference into the form. If `SettingText` throws, the field still holds the typed text at that point, as it does today.

A test should use a recording store and pin down the exact sequence of calls that `Ok` makes, including which flags use `WriteSettingNow` and which pass `true`. It should do this once with all five flags set and once with all of them clear, to cover both "1" and "0". For `Load`, giving one flag at a time a true text and checking that only its own member is set would catch a wrong member pointer in the array. The same idea works for the intervals: a rejected text in the send box should restore the send field and leave the receive field alone.

@@ -2,6 +2,7 @@
  * Connects the settings dialog's form to the store. Load copies each key into the form while
  * loading_ is set. IntervalChanged stores a valid positive interval straight away. Ok pushes the
  * remaining fields and saves the packet size and the three start-up flags to the file.
+ * Load and Ok both take the check boxes from kFlagFields.
  */
 #include "admin/settings_model.h"
 
@@ -15,7 +16,34 @@
                                                   : Setting::ProcessingIntervalToSend;
 }
 
+// The form's text for the same interval.
+std::string& IntervalText(SettingsModel::Form& form, SettingsModel::Buffer buffer) {
+  return buffer == SettingsModel::Buffer::Receive ? form.intervalReceive : form.intervalSend;
+}
+
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// Where Ok puts a check box: only in the file, in the live value and the
+// file, or only in the live value.
+enum class FlagStore { File, LiveAndFile, Live };
+
+// One check box: its key, its member of the form and how Ok stores it.
+struct FlagField {
+  Setting setting;
+  bool SettingsModel::Form::*member;
+  FlagStore store;
+};
+
+// Every check box of the form, in the order in which Ok stores them.
+constexpr FlagField kFlagFields[] = {
+    {Setting::StartMinimized, &SettingsModel::Form::startMinimized, FlagStore::File},
+    {Setting::HideSplashScreen, &SettingsModel::Form::hideSplashScreen, FlagStore::File},
+    // Unlike the two before it, hide-icon also gets a live value.
+    {Setting::HideIcon, &SettingsModel::Form::hideIcon, FlagStore::LiveAndFile},
+    // Used for connections accepted from now on.
+    {Setting::UseBuffersToReceive, &SettingsModel::Form::useBuffersToReceive, FlagStore::Live},
+    {Setting::UseBuffersToSend, &SettingsModel::Form::useBuffersToSend, FlagStore::Live},
+};
 
 }  // namespace
 
@@ -24,18 +52,14 @@
 
 void SettingsModel::Load(const std::function<void()>& show) {
   loading_ = true;
-  // Every flag read here falls back to false when its stored text does not parse.
-  const auto flag = [this](Setting setting) { return ParseBool(settings_.SettingText(setting)).value_or(false); };
   form.packetSize = settings_.SettingText(Setting::ChunkSize);
-  form.intervalReceive = settings_.SettingText(Setting::ProcessingIntervalReceive);
-  form.intervalSend = settings_.SettingText(Setting::ProcessingIntervalToSend);
-  form.useBuffersToReceive = flag(Setting::UseBuffersToReceive);
-  form.useBuffersToSend = flag(Setting::UseBuffersToSend);
-  // These two live only in the file; a value that is not a boolean leaves
-  // the box clear.
-  form.startMinimized = flag(Setting::StartMinimized);
-  form.hideSplashScreen = flag(Setting::HideSplashScreen);
-  form.hideIcon = flag(Setting::HideIcon);
+  for (const Buffer buffer : {Buffer::Receive, Buffer::Send}) {
+    IntervalText(form, buffer) = settings_.SettingText(IntervalSetting(buffer));
+  }
+  // A stored text that is not a boolean leaves the box clear.
+  for (const FlagField& flag : kFlagFields) {
+    form.*flag.member = ParseBool(settings_.SettingText(flag.setting)).value_or(false);
+  }
   // loading_ is cleared only after show returns, so any clicks raised while the view fills its
   // boxes still see it set.
   if (show) show();
@@ -44,13 +68,13 @@
 
 std::optional<std::string> SettingsModel::IntervalChanged(Buffer buffer, const std::string& text) {
   const Setting setting = IntervalSetting(buffer);
-  (buffer == Buffer::Receive ? form.intervalReceive : form.intervalSend) = text;
+  std::string& shown = IntervalText(form, buffer);
+  shown = text;
   const std::optional<std::int16_t> value = ParseInt16(text);
   if (!value) {
     // The form and the returned text both go back to the store's current value.
-    std::string current = settings_.SettingText(setting);
-    (buffer == Buffer::Receive ? form.intervalReceive : form.intervalSend) = current;
-    return current;
+    shown = settings_.SettingText(setting);
+    return shown;
   }
   // A positive value is stored as to_string renders it, so "007" is stored as "7". A value such as
   // "0" or "-5" stays in the form but is never stored.
@@ -69,13 +93,14 @@
   // The packet size is stored as typed, also when it is not a number (the
   // component then keeps its size).
   settings_.SetSetting(Setting::ChunkSize, form.packetSize, true);
-  settings_.WriteSettingNow(Setting::StartMinimized, Flag(form.startMinimized));
-  settings_.WriteSettingNow(Setting::HideSplashScreen, Flag(form.hideSplashScreen));
-  // Unlike the two before it, hide-icon also gets a live value.
-  settings_.SetSetting(Setting::HideIcon, Flag(form.hideIcon), true);
-  // Used for connections accepted from now on.
-  settings_.SetSetting(Setting::UseBuffersToReceive, Flag(form.useBuffersToReceive));
-  settings_.SetSetting(Setting::UseBuffersToSend, Flag(form.useBuffersToSend));
+  for (const FlagField& flag : kFlagFields) {
+    const char* text = Flag(form.*flag.member);
+    if (flag.store == FlagStore::File) {
+      settings_.WriteSettingNow(flag.setting, text);
+    } else {
+      settings_.SetSetting(flag.setting, text, flag.store == FlagStore::LiveAndFile);
+    }
+  }
 }
 
 std::string SettingsModel::HideIconWarning(const std::string& appPath) {
